Menu items named after groups, databases and labels lose their ampersands. A group called "R&D" appears in the destination menus as "RD" with the D underlined, because the menu takes the ampersand for a mnemonic marker. The name is then wrong, and pressing D in the open menu can pick that destination by accident.

Items that stand for groups and databases, and the seven label items, should show the name exactly as the user typed it and gain no mnemonic from it. The action's text will then hold such an ampersand in Qt's escaped, doubled form. Names without an ampersand stay as they are.

Qt gives the ampersand a special meaning in the text of a `QAction`. A single one is not drawn; it turns the character after it into the item's mnemonic. To show a real ampersand, the text has to contain two. The menu builders here pass `record->title()`, `group->title()`, `kbase->displayName()` and `preferences.labelDescription(label)` straight to `newItem`, so a name that a user typed is read as if it were markup.

Take a group titled "R&D" in the group tree. At present the item's text is "R&D" behind its indentation, and the menu draws "RD" with the D underlined. Pressing D while the menu is open selects or triggers that entry. In a destination menu this means that records can go to a group the user did not mean to choose. With the name escaped, the text is "R&&D", the menu draws "R&D", and no mnemonic arises. A group titled "Letters" gives "Letters" before and after, since there is nothing to double.

I want the escaping to happen where a name becomes an item title. The obvious single spot is `newItem`, but it takes any title, and it probably also serves the fixed, translated ones. A translator may set a mnemonic in those on purpose, and escaping everything there would turn it into a visible ampersand. The distinction that matters is between text the program wrote and names the user chose, and only the calling code knows which one it has. So I add a small helper, `literalTitle`, that doubles the ampersands, and apply it to user-chosen names only.

Most of the affected places share a second step: they create the item and then call `setRecordOfItem` on it. I put both steps into `newRecordItem`, which takes the title and the record, escapes the title and stores the address. The tree of groups, the tree of a record's locations, the last destinations and the database item can then all go through it. That is better than wrapping the title at each call, because a later builder that makes an item for a record gets the right title without anyone having to remember the rule. The title stays a separate parameter because a database item shows `kbase->displayName()` while its record is the root group.

`addContainersWithIcons` builds its database entry by hand with the same title and the same record as `databaseItem`. The only difference is that it sets the icon under `icons`. I let it call `databaseItem` and pass an empty `QIcon` when `icons` is false. Setting an empty icon on a new action leaves it without one, so the entry looks as it does today, and the database title is made in one place only.

The label menu needs its own treatment, because its seven label items carry a tag from 1 to 7 and no record. There I wrap the description in `literalTitle` and leave the rest of the call alone. A label described as "Q&A" shows as "QA" today and will show as "Q&A". The action and the tag do not change, so whatever handles a label choice still gets the same number.

Indentation does not interfere. `setIndentation` runs after the title is set and, as its name and its level argument suggest, works on the text the item already has, so a doubled ampersand simply stays inside the indented title. The tooltip of a last destination comes from `globalDisplayLocation()` and is set separately. Tooltips do not treat an ampersand as a mnemonic marker, so I leave that text unescaped; doubling it there would show two.

One effect reaches beyond the drawing: code that reads `text()` from such an item now finds "R&&D" instead of "R&D". An item should be traced back to its group through `recordForItem`, which works from the stored address, and the existing tests resolve items that way. I still have to check that no other code compares an item's text with a record title. I also have to check that the `ActionItem` constructor does not escape titles itself, because the ampersands would then be doubled twice; it probably hands the title on to `QAction` as it is.

Names that already contain two ampersands deserve a thought. A group titled "A&&B" is drawn as "A&B" at present, which is also wrong. Doubling each ampersand gives four in the text, and the menu draws two, which matches the title. So the helper must double every ampersand without looking for pairs that seem escaped already, because a user's name is never escaped to begin with.

A test should create a group titled "R&D" in a writable database, build its menu with `addContainersWithIcons`, and expect the text to be four spaces followed by "R&&D" at indentation level 1, with `recordForItem` still giving the group. A second case should name the database itself with an ampersand, with `icons` both true and false, to cover the entry that now comes from `databaseItem`. A third should set a label description with an ampersand and check both the text and the tag. A name without an ampersand belongs next to each of these, to show that ordinary titles are left alone.

@@ -115,6 +115,27 @@
     return item;
 }
 
+// A name the user typed, as the title of an item. Qt takes a single ampersand in an action's text
+// for the marker of a mnemonic and does not draw it, so "R&D" would show as "RD" and answer to the
+// D key. Doubled, it is drawn as one ampersand. Translated titles do not go through here, because
+// a translation may set a mnemonic on purpose.
+QString literalTitle(const QString& name)
+{
+    QString title = name;
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// An item that stands for a record, not yet placed in the menu. The title is handed in apart from
+// the record because a database's item shows the database's name but leads to its root group.
+ActionItem* newRecordItem(QMenu* menu, const QString& title, KRecord* record, const QString& action,
+                          QObject* target)
+{
+    ActionItem* item = newItem(menu, literalTitle(title), action, target);
+    setRecordOfItem(item, record);
+    return item;
+}
+
 // The groups below item, walked depth first, as indented items.
 void addOnlyChildren(QMenu* menu, ManagerItem* item, bool icons, int indent, const QString& action,
                      QObject* target, const QIcon& image, int depth)
@@ -132,8 +153,7 @@
         // only for groups.
         if (!record || !record->isGroup())
             continue;
-        ActionItem* entry = newItem(menu, record->title(), action, target);
-        setRecordOfItem(entry, record);
+        ActionItem* entry = newRecordItem(menu, record->title(), record, action, target);
         // An image handed in replaces the groups' own icons throughout the tree, even when icons
         // is false.
         if (!image.isNull())
@@ -160,8 +180,7 @@
     const QVariant held = node.value(QString());
     if (held.isValid()) {
         if (auto* record = held.value<KRecord*>()) {
-            ActionItem* entry = newItem(menu, record->title(), action, target);
-            setRecordOfItem(entry, record);
+            ActionItem* entry = newRecordItem(menu, record->title(), record, action, target);
             entry->setIcon(image.isNull() ? iconOf(record->menuIcon()) : image);
             setIndentation(entry, level);
             const QList<QAction*> actions = menu->actions();
@@ -180,8 +199,7 @@
 // The database item of a destination menu: its name, its root group.
 ActionItem* databaseItem(QMenu* menu, KBase2* kbase, const QString& action, QObject* target, const QIcon& image)
 {
-    ActionItem* entry = newItem(menu, kbase->displayName(), action, target);
-    setRecordOfItem(entry, kbase->rootGroup());
+    ActionItem* entry = newRecordItem(menu, kbase->displayName(), kbase->rootGroup(), action, target);
     entry->setIcon(image);
     return entry;
 }
@@ -310,8 +328,7 @@
                 title->setEnabled(false);
             }
         }
-        ActionItem* entry = newItem(menu, group->title(), action, target);
-        setRecordOfItem(entry, group);
+        ActionItem* entry = newRecordItem(menu, group->title(), group, action, target);
         if (!dock)
             entry->setIcon(iconOf(group->menuIcon()));
         entry->setToolTip(group->globalDisplayLocation());
@@ -352,11 +369,9 @@
     if (!kbase || !kbase->rootGroup())
         return;
     addSeparatorIfNeeded(menu);
-    ActionItem* entry = newItem(menu, kbase->displayName(), action, target);
-    setRecordOfItem(entry, kbase->rootGroup());
-    if (icons)
-        entry->setIcon(iconOf(kbase->rootGroup()->menuIcon()));
-    menu->addAction(entry);
+    // An empty icon leaves the database's item without one.
+    const QIcon image = icons ? iconOf(kbase->rootGroup()->menuIcon()) : QIcon();
+    menu->addAction(databaseItem(menu, kbase, action, target, image));
     std::unique_ptr<ManagerItem> root = ManagerItem::menuItemForKBase(kbase);
     // In a dock menu the groups stand flush with the database name, elsewhere one level in. The
     // empty icon leaves it to icons whether groups show their own.
@@ -614,7 +629,9 @@
         menu->addSeparator();
     ZaroPreferences& preferences = ZaroPreferences::standardPreferences();
     for (int label = 1; label <= 7; ++label) {
-        ActionItem* entry = newItem(menu, preferences.labelDescription(label), action, nullptr, label);
+        // The descriptions are the user's own words, so an ampersand in them is meant to be seen.
+        const QString title = literalTitle(preferences.labelDescription(label));
+        ActionItem* entry = newItem(menu, title, action, nullptr, label);
         entry->setIcon(swatch(preferences.labelColor(label), true));
         menu->addAction(entry);
     }
